When a level ends, the clearing is meant to leave the main camera in place, but it only looks at the scene's root objects. A camera tagged MainCamera that sits under a rig or another parent is destroyed together with its root, so nothing is left to render the scene with.

The clearing should spare the main camera at whatever depth it sits, with its world placement unchanged, and still remove the rest of the level's content, including the behaviours on the camera's parents. Once the game is over, further stage change requests should also be ignored, so they don't move the surviving camera.

The clearing routine waits one frame after the game-over event, asks the active scene for its root objects and walks them from last to first. For each root it makes two tests: the root must not be marked as destroyed already, and it must not carry the tag MainCamera. Every root that passes both goes to engine::Destroy. The comment above the loop promises that the main camera stays, but the code keeps that promise only when the camera is itself a root.

The cause is that the tag is compared on the root alone, while engine::Destroy takes an object together with everything below it. Placing a camera under a parent is a normal way to build a scene, for instance to offset it or to shake it. In such a scene the root is untagged, so it passes the test, and the camera goes with it.

Take a scene with three roots, Level, Props and Rig. Rig has two children, Arm and Lamp, and the tagged camera sits under Arm. Under the present loop Rig is compared with MainCamera, doesn't match and is destroyed with Arm, Lamp and the camera. Props and Level follow, and no camera remains. If the camera is a fourth root instead, the comparison matches and it survives, which is the only arrangement that works today.

The decision therefore has to be made per object and not per root. I want three outcomes. A tagged object is left alone with all it has, as a tagged root is now. An object with no main camera in its tree is destroyed whole, again as now. An object that has the camera somewhere below it has to stay, because it owns the camera through the hierarchy, but its other content should go. The third case is the new one, and it repeats at each level down to the camera.

A shorter way would be to move the camera to the root of its scene with SetParent and then run the old loop. I decide against it for two reasons. The camera's path would change, so a lookup by "a/b/c" path would stop finding it. A camera under an inactive parent would probably also become active through the move, and its hooks would then run in the middle of the clearing. Leaving the camera where it is avoids both, and its world placement holds because the transforms above it are untouched.

The objects that stay above the camera can't simply keep their components. A rig may carry gameplay behaviours that would go on running in an emptied scene. More importantly, the level scene component itself may sit on one of these parents. Today it is destroyed with its root, and its OnDestroy is what takes down the HUD and removes the event handlers. If the parent stayed complete, the HUD would stay up after the level. So stripComponents destroys every component of such a parent except its transform, and OnDestroy still comes at the end of that frame.

The transform is recognised by comparing the component pointer with the address of object.transform(), not by its position in the list. Components that are already marked as destroyed are skipped, in line with the check the loop already makes for objects. The walk goes from last to first, which matches the direction in which the roots are handled.

Destruction is deferred: engine::Destroy marks its target, and the target is freed at the end of the frame. That makes the walk safe, since neither the child list nor the component list shrinks while I go through it. It also means that the routine can destroy the component that runs it, which already happens when the level scene's own root is destroyed.

For the example scene, the new walk starts with Rig. It isn't tagged, but holdsMainCamera answers true, so its components are stripped and its children are visited from last to first. Lamp holds no camera and is destroyed. Arm holds one, so it is stripped, and the walk then reaches the camera and returns at once. Props and Level are destroyed as before. What remains is Rig, Arm and the camera, the first two with nothing but their transforms. With the camera as a tagged root, the result is the same as today.

The search counts inactive objects, because the present tag comparison on roots doesn't look at activation either. It ignores objects already marked as destroyed, so a camera on its way out doesn't hold its parents in the scene. If several objects carry the tag, all of them stay, just as several tagged roots do now. Searching again at each level repeats some work, but only along the path to a camera and once per level, so I prefer that to keeping a separate set of objects to spare.

There is a second way in which the surviving camera can be disturbed. One frame passes between the game-over event and the clearing, and in that frame onChangeStage still looks up the transition and proceeds. The transition is what moves the main camera, so a late stage request can shift the view after the level has ended. m_Clearing is already set at game over and is never meant to go back, so returning early on it is enough. If the level ends on stage 2, a late request leaves CurStage() at 2. This doesn't halt a camera move that began before the end, which is the transition's own matter.

The tag text now has to be used in two helpers, so it becomes one constant. The comments that describe the clearing also have to follow: the overview at the top, the note on m_Clearing in onGameOver and the comment above the loop. The public surface of the class stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down a camera two levels below an untagged root: after game over and the following frames the camera and its parents are alive, its world position is unchanged, its siblings are gone and the parents have only their transforms. Another case should put the level scene on a parent of the camera and check that the HUD is taken down. A third should post a stage change right after game over and expect the stage to stay. The case with a tagged root camera belongs next to these, to show that it behaves as before.

@@ -3,7 +3,9 @@
  * the HUD and listens for the end of the game; Start brings the stage numbers into range, hands
  * them to the transition component and then deals with the guide and the ads. After that,
  * "ChangeStage" moves m_CurStage through the transition, and "GameOver" starts the routine that
- * empties the scene. OnDestroy takes down the HUD and the event handlers.
+ * empties the scene around the main camera; from then on "ChangeStage" is ignored. The camera may
+ * sit at any depth: the objects above it stay with it, but keep only their transforms. OnDestroy
+ * takes down the HUD and the event handlers.
  */
 #include "game/flow/LevelScene.h"
 
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "framework/core/JVEventManager.h"
 #include "framework/ui/JVUIEvent.h"
@@ -24,9 +28,49 @@
 namespace lockwyn {
 
 namespace {
+// Marks the main camera, which outlives the level's other objects.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
 // Without an event bus the event is dropped and nothing is logged.
 void post(const std::string& tag, const Jova::JVEventArgs& args = Jova::JVEventArgs::None()) {
     if (Jova::JVEventManager* bus = Jova::JVEventManager::SP()) bus->ExecuteEvent(tag, args);
+}
+
+// True when the object or one at any depth below it is a main camera. Inactive objects count;
+// those already marked for destruction don't, so they hold nothing else in the scene.
+bool holdsMainCamera(const engine::GameObject& object) {
+    if (object.IsDestroyed()) return false;
+    if (object.CompareTag(kMainCameraTag)) return true;
+    engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        if (holdsMainCamera(transform.GetChild(i)->gameObject())) return true;
+    return false;
+}
+
+// Destroys every component of the object except its transform, which still places the children.
+void stripComponents(engine::GameObject& object) {
+    for (int i = object.ComponentCount() - 1; i >= 0; --i) {
+        engine::Component* component = object.ComponentAt(i);
+        if (component != &object.transform() && !component->IsDestroyed()) engine::Destroy(component);
+    }
+}
+
+// Clears the object and all below it, sparing main cameras. With Rig/Arm/Camera and Rig/Lamp, the
+// lamp is destroyed, Rig and Arm are left as bare transforms and the camera isn't touched.
+void clearObject(engine::GameObject& object) {
+    // An earlier step of the clearing may already have destroyed this object. A main camera keeps
+    // its components and its children.
+    if (object.IsDestroyed() || object.CompareTag(kMainCameraTag)) return;
+    if (!holdsMainCamera(object)) {
+        engine::Destroy(&object);
+        return;
+    }
+    // The level scene itself may be among these components; its OnDestroy then runs as it does
+    // when its whole object goes.
+    stripComponents(object);
+    // Destroy only marks its target until the end of the frame, so the child list holds still here.
+    engine::Transform& transform = object.transform();
+    for (int i = transform.childCount() - 1; i >= 0; --i) clearObject(transform.GetChild(i)->gameObject());
 }
 }  // namespace
 
@@ -83,6 +127,9 @@
 }
 
 void LevelScene::onChangeStage(std::string_view, const Jova::JVEventArgs& args) {
+    // The level is over, and the main camera outlives it: no new move may start in the frame
+    // before the clearing.
+    if (m_Clearing) return;
     LWStageTransitionBase* transition = m_Transition.GetAlive();
     if (!transition) return;
     int wanted;
@@ -99,7 +146,8 @@
 }
 
 void LevelScene::onGameOver(std::string_view, const Jova::JVEventArgs&) {
-    // One clearing per level, however often the end is posted.
+    // One clearing per level, however often the end is posted. The flag is never taken back, so it
+    // also shuts out stage changes from here on.
     if (m_Clearing) return;
     m_Clearing = true;
     StartRoutine(clearScene(), "clearScene");
@@ -109,14 +157,10 @@
     // Nothing is destroyed in the frame of the event, so its other handlers still find the scene's
     // objects.
     co_await engine::NextFrame();
-    // The main camera stays; the director's object and the UI canvas (with the result panel)
-    // live in the persistent set and are not roots of this scene.
+    // The main camera stays, as a root or below one; the director's object and the UI canvas (with
+    // the result panel) live in the persistent set and are not roots of this scene.
     std::vector<engine::GameObject*> roots = engine::World::Get().ActiveScene().GetRootGameObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        engine::GameObject* root = *it;
-        // An earlier step of this loop may already have destroyed a later root, hence the check.
-        if (!root->IsDestroyed() && !root->CompareTag("MainCamera")) engine::Destroy(root);
-    }
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) clearObject(**it);
 }
 
 }  // namespace lockwyn
